A disk lexicon (kind LEX_DFT) keeps all the words of its file in memory, yet looking anything up in it answers LX_ERR_UNSUPPORTED. To the checker that counts as a word not held, so correct words from the file are reported as misspelled and never turn up as suggestions. Word lookup, pattern search, similarity search and the base form walk should work on an open disk lexicon just as they do on a memory lexicon with the same entries, without touching the file. Adding, deleting, clearing, closing, size and image should answer a disk lexicon as they do today.

The four lookups, LX_Lexicon_FindWord, LX_Lexicon_FindPattern, LX_Lexicon_FindSimilar and LX_Lexicon_ForEachBaseForm, all have the same shape: a switch on lex->kind with a case for LEX_DMT and a default that returns LX_ERR_UNSUPPORTED. A record of kind LEX_DFT therefore falls into the default, whatever words it holds. Nothing is looked up, and the caller gets -13.

That answer is wrong for a disk lexicon, because the data is already there. The public header describes LX_DFTLex as holding every entry of the file in its member mem, which is an ordinary LX_DMTLex, and it promises that lookups never touch the disk. The checking and suggestion code calls these four functions on whatever lexicons it is given. LX_CheckText counts a failing lexicon as one that doesn't hold the word, so the user sees false misspellings and no error at all.

Take a disk lexicon whose file holds the single entry house with LX_ACT_IGNORE. Today LX_Lexicon_FindWord for "house" returns -13, exactly as it does for "hosue", so the two can't be told apart. With the new case the DMT routine looks at the entries in mem: "house" gives the stored action 'i', which is 105, and "hosue" gives LX_ERR_NOT_FOUND, which is -3. The caller can now distinguish a word that is held from one that is missing.

The base form walk shows the same fault in another way. If the file holds cat, a call of LX_Lexicon_ForEachBaseForm with "CAT" returns -13 today and never calls visit. Afterwards it returns 0 and visit sees cat once, because both words fold to the same base letters. This matters beyond the function itself: the lexicon header says that every kind whose lookups can succeed must list its words here, since the accent search relies on the walk to know which trials can succeed. FindWord and the walk therefore have to gain disk support together, or accented forms would be missed without any sign.

The obstacle is the type of the argument. The DMT routines take an LX_Lexicon and work on its dmt member, while the words of a disk lexicon sit in dft.mem, behind the magic field of LX_DFTLex. The two members share a union, so passing lex straight through would make the routine read the disk record's magic and following fields as if they were a memory lexicon. A pointer cast to the address of mem would line up the fields of dmt, but kind would then be read from somewhere past the end of the disk record, and the cast would lie about the object's type.

So I give the routine a real LX_Lexicon. A small local struct, DiskWords, copies dft.mem into the dmt member of its own record and sets that record's kind to LEX_DMT. The copy is shallow: the vector header and the index pointer are copied, while the entries and their texts stay where they are. The cost is a handful of fields per call and no allocation, which is acceptable even for FindWord, the lookup that a check calls most. The rest of the union stays uninitialised on purpose, since clearing the file name buffer on every lookup would be wasted work.

The destructor of DiskWords copies the dmt member back into dft.mem. The index member is described as a private lookup cache, and I can't rule out that a lookup fills it in. If it does, a discarded copy would lose the new index and probably leak it on each call, whereas copying it back keeps it with its owner. For a routine that changes nothing, the write stores the values that were already there. The write is safe with regard to threads, because the public header forbids two overlapping calls on one lexicon of any kind other than LEX_DMT.

Lifetime is the point to get right. Each new case creates DiskWords as a temporary inside the call expression, so it lives until the routine has returned, and only then does the destructor run. The result is a plain integer, and nothing the caller receives refers to the temporary: otherWord is the caller's own buffer, and the held words given to visit are texts that belong to the lexicon. Copying a DiskWords would write back twice, so its copy operations are deleted.

A visitor that looks something up in the same lexicon creates a second DiskWords while the first is alive. Both share the same entries, and when both have gone mem holds the fields the outer call ended with. That is harmless as long as the inner lookup leaves the record unchanged, which is probably so once the outer walk has its index. Changing the lexicon from inside a visitor stays out of the question, and the dispatch offers no such operation for a disk lexicon anyway.

I deliberately leave the changing operations alone. LX_DMTLex_AddWord on the same view would appear to work, but the word would exist in memory only, while the header promises that every change is written to the file before the call returns. Returning LX_ERR_UNSUPPORTED is more honest than a success that disappears, and the comment above LX_Lexicon_AddWord now says why. Closing, size and image are not lookups, and I keep their answers as they are.

One assumption still has to be checked. The DMT routines probably assert the magic number of the record they are given, so the code that opens a disk lexicon has to leave DMTLEX_MAGIC in mem.magic. The header documents that value for every open LX_DMTLex, and mem is one, so I expect this to hold. I don't patch the magic in DiskWords, because that would hide a record that isn't open.

A test should open a small file and pin the four results: the action for a held word, LX_ERR_NOT_FOUND for a missing one, a matching entry in the set for both a pattern and a similar word, and one call of visit for a base form. Running each lookup twice would show that the record survives the copy back. Filling a memory lexicon with the same entries and comparing the results would pin the equivalence directly, and a further check should keep LX_Lexicon_AddWord on a disk lexicon at LX_ERR_UNSUPPORTED.

@@ -1,16 +1,54 @@
 // lexicon.cpp - dispatch of the lexicon operations on the record's kind.
 //
-// The dispatch keeps no state and writes no message: a kind without
-// routines (including none, and LEX_MC) gets LX_ERR_UNSUPPORTED and the
-// record stays as it was; every other result comes from the kind's routine
-// unchanged.
+// A memory lexicon (LEX_DMT) has a routine for every operation. A disk
+// lexicon (LEX_DFT) holds all the words of its file in a memory lexicon of
+// its own, so the lookups (FindWord, FindPattern, FindSimilar and
+// ForEachBaseForm) run the DMT routines on that one and leave the file
+// alone. The other operations don't support it here.
+//
+// The dispatch keeps no state and writes no message: a kind without a
+// routine for the operation (none and LEX_MC have no routine at all) gets
+// LX_ERR_UNSUPPORTED and the record stays as it was; every other result
+// comes from the DMT routine unchanged.
 #include "lexicon.h"
 
 #include "chartab.h"
 #include "dmtlex.h"
 
+namespace {
+
+// The words of a disk lexicon, dressed as the memory lexicon that the DMT routines ask for. They
+// work on the member dmt of a record, while a disk lexicon has its words in dft.mem, at another
+// place of the union; so the fields of mem are copied into a record of kind LEX_DMT. The copy is
+// shallow: entries and texts stay where they are and still belong to the disk lexicon.
+//
+// The fields go back into mem at the end, so that whatever a lookup leaves in them (the index is a
+// cache) isn't lost with the copy. This is for lookups only: a change made this way would never
+// reach the file.
+//
+// Meant as a temporary in the argument list of one call: it lives until the routine has returned.
+struct DiskWords {
+    explicit DiskWords(LX_Lexicon *lex) : disk(lex) {
+        // The rest of the union stays unset; no DMT routine has a use for it.
+        memory.dmt = lex->dft.mem;
+        memory.kind = LEX_DMT;
+    }
+    ~DiskWords() { disk->dft.mem = memory.dmt; }
+
+    DiskWords(const DiskWords &) = delete;
+    DiskWords &operator=(const DiskWords &) = delete;
+
+    LX_Lexicon *get() { return &memory; }
+
+    LX_Lexicon *disk;  // the caller's record, of kind LEX_DFT
+    LX_Lexicon memory; // its words, of kind LEX_DMT
+};
+
+} // namespace
+
 // Only records of kind LEX_DMT reach a routine; action and otherWord go on to it unchecked, since
-// the dispatch reads nothing but the kind.
+// the dispatch reads nothing but the kind. A disk lexicon is refused as well: its words could be
+// reached through DiskWords, but a word added in memory alone would be missing from its file.
 extern "C" LX_API int32_t LX_Lexicon_AddWord(LX_Lexicon *lex, const char *word, int16_t action,
                                              const char *otherWord) {
     LX_ASSERT(lex != NULL);
@@ -52,6 +90,8 @@
     LX_ASSERT(lex != NULL);
     switch (lex->kind) {
     case LEX_DMT: return LX_DMTLex_FindWord(lex, word, caseSensitive, otherWord, otherWordSize);
+    case LEX_DFT: return LX_DMTLex_FindWord(DiskWords(lex).get(), word, caseSensitive, otherWord,
+                                            otherWordSize);
     default: return LX_ERR_UNSUPPORTED;
     }
 }
@@ -74,11 +114,15 @@
     }
 }
 
+// The entries of a disk lexicon act on matches as those of a memory lexicon do: acceptable words go
+// in, excluded ones are taken out.
 int32_t LX_Lexicon_FindPattern(LX_Lexicon *lex, const char *pattern, int16_t caseSensitive,
                                SuggSet *matches) {
     LX_ASSERT(lex != NULL);
     switch (lex->kind) {
     case LEX_DMT: return LX_DMTLex_FindPattern(lex, pattern, caseSensitive, matches);
+    case LEX_DFT: return LX_DMTLex_FindPattern(DiskWords(lex).get(), pattern, caseSensitive,
+                                               matches);
     default: return LX_ERR_UNSUPPORTED;
     }
 }
@@ -88,6 +132,8 @@
     LX_ASSERT(lex != NULL);
     switch (lex->kind) {
     case LEX_DMT: return LX_DMTLex_FindSimilar(lex, word, depth, wordComparatorCb, suggestions);
+    case LEX_DFT: return LX_DMTLex_FindSimilar(DiskWords(lex).get(), word, depth, wordComparatorCb,
+                                               suggestions);
     default: return LX_ERR_UNSUPPORTED;
     }
 }
@@ -106,12 +152,14 @@
 }
 
 // visit and ctx go on to the DMT routine untouched; whether the walk stopped early shows only in
-// what that routine gives back.
+// what that routine gives back. Every kind that LX_Lexicon_FindWord supports needs its case here
+// too: the accent search tries only the forms that this walk has shown it.
 int32_t LX_Lexicon_ForEachBaseForm(LX_Lexicon *lex, const char *word, LX_BaseFormVisitor visit,
                                    void *ctx) {
     LX_ASSERT(lex != NULL);
     switch (lex->kind) {
     case LEX_DMT: return LX_DMTLex_ForEachBaseForm(lex, word, visit, ctx);
+    case LEX_DFT: return LX_DMTLex_ForEachBaseForm(DiskWords(lex).get(), word, visit, ctx);
     default: return LX_ERR_UNSUPPORTED;
     }
 }
